The tests cover `ensure_app_dirs` creating its folder tree successfully, but no check covers what it reports when a folder cannot be created. Callers who pass `ok` rely on that answer, so a wrong result would go unnoticed. Please cover a plain file standing in the place of each folder below the application folder, and the recovery once that file is gone.

`ensure_app_dirs_creates_tree` compares the listing of `data/locales` with `en` and `sr`, then calls `ensure_app_dirs()` again without an argument and compares the returned path with `env.appdata()`. That last call runs on a tree that is already complete, so it shows that repeating the call is harmless and nothing more. The header promises that `ok` tells whether every folder exists afterwards, and that promise matters most when the answer is false. An implementation that stored true unconditionally would still satisfy these checks.

To make creation fail, I put a plain file where a folder should be. Removing write permission from the parent would be the other obvious way, but root ignores permissions, so such a test would depend on who runs it. A file with the folder's name blocks creation for every user. `write_bytes` from the shared test support writes that file, and `QDir` does the remaining path work.

I make the test data-driven, with one row for each of `logs`, `data`, `data/locales`, `data/locales/en` and `data/locales/sr`. A single row would miss an implementation that only keeps the result of the last folder: with `logs` blocked and the locale folders created, it would report success. The nested rows also need their parent folders first, otherwise the blocking file could not be written. I therefore create the parent of the blocked path, and `QDir::cleanPath` resolves the trailing `/..` as text, because the blocked path itself does not exist yet.

Take the `logs` row. The file stands at `env.appdata() + "/logs"`, `ok` starts as true, and the call must return `env.appdata()` and leave `ok` false. Starting from true matters, since a function that never stored its result would otherwise pass by accident. For `data/locales/en`, `data` and `data/locales` exist beforehand and only the innermost name is taken, yet the expected answer is the same. Today a result of true in either situation makes no check fail; with the new rows it fails the row that names the blocked folder.

The second half of the test removes the file and calls `ensure_app_dirs(&ok)` again. Now `ok` must be true and the formerly blocked path must be a folder, which pins down that an earlier failure does not stick and that a partly built tree gets completed. I do not assert which other folders exist after the failing call, because the header only promises the overall answer, and whether creation continues past a failure is the implementation's own choice. The returned path is checked in both calls, since the header describes it without tying it to success. Each row makes its own `TestEnv`, so a blocking file in one row cannot affect the next. The production code needs no change for this, provided that it keeps the header's promise, as it probably does.

@@ -66,6 +66,8 @@
     void appdata_rule_data();
     void appdata_rule();
     void ensure_app_dirs_creates_tree();
+    void ensure_app_dirs_reports_blocked_folder_data();
+    void ensure_app_dirs_reports_blocked_folder();
     void log_lines_and_outputs();
     void second_setup_doubles_nothing();
     void restart_appends();
@@ -127,6 +129,35 @@
     QCOMPARE(QDir(env.appdata() + "/data/locales").entryList(QDir::Dirs | QDir::NoDotAndDotDot),
              QStringList({"en", "sr"}));
     QCOMPARE(ensure_app_dirs(), env.appdata());
+}
+
+void TestPathsLogger::ensure_app_dirs_reports_blocked_folder_data()
+{
+    QTest::addColumn<QString>("blocked"); // relative to the application folder
+    QTest::newRow("logs") << "logs";
+    QTest::newRow("data") << "data";
+    QTest::newRow("locales") << "data/locales";
+    QTest::newRow("first locale") << "data/locales/en";
+    QTest::newRow("last locale") << "data/locales/sr";
+}
+
+void TestPathsLogger::ensure_app_dirs_reports_blocked_folder()
+{
+    QFETCH(QString, blocked);
+    TestEnv env;
+    const QString path = env.appdata() + '/' + blocked;
+    // The folders above the blocked one have to exist, or the file could not be written.
+    QDir().mkpath(QDir::cleanPath(path + "/.."));
+    write_bytes(path, "a file where the folder should be");
+    // Starts as true, so a result that is never stored fails as well as a wrong one.
+    bool ok = true;
+    QCOMPARE(ensure_app_dirs(&ok), env.appdata());
+    QVERIFY(!ok);
+    // With the file gone, the same call completes the tree.
+    QVERIFY(QDir().remove(path));
+    QCOMPARE(ensure_app_dirs(&ok), env.appdata());
+    QVERIFY(ok);
+    QVERIFY(QDir(path).exists());
 }
 
 void TestPathsLogger::log_lines_and_outputs()
